A compiled gate whose module is not linked disappears from the sheet. `drawGateFace` reports success although the interpreter has no code to run for the gate, so the drawing layer never falls back to the plain gate. Such a gate should be reported as not drawn, for the face and the live display alike, so that it stays visible. Gates of linked modules must draw as before.

`drawGateFace` picks slot 5 for a `which` of 0 and slot 6 otherwise, then checks that the type has a code pointer and a nonzero length in that slot. If both are there, it calls `runDrawing` and returns true. Those checks only say that the type record carries a procedure; they do not say that the interpreter can run it. `runDrawing` returns nothing, so a run that draws nothing looks the same as a successful one.

The two cases differ in practice. `linkDocument` deliberately leaves a module without a reference table unlinked, and the linker can also refuse a module's code. Callers such as the render command print the link error and carry on, so drawing with unlinked modules is a normal path. The declared contract of `drawGateFace` is that false makes the drawing layer draw the plain gate. A true result for code that cannot run therefore probably leaves an empty spot on the sheet.

I ask `vm().procedureFor` for the selected code pointer and return false when it gives null. It is declared as returning the decoded procedure of a linked type, or null when there is none, which is exactly the question here. Testing `isLinked` on the type's module would be coarser: it answers for the whole module and depends on the type's `Module` pointer being set. Inspecting an error after `runDrawing` would be worse, because a linked procedure that fails halfway may already have drawn something, and a plain gate would then land on top of it. Linking on demand inside the drawing call is also wrong, since a module without a table has nothing to link with.

Take a type with `Procs[5]` set and `ProcLength[5]` equal to 120, in a module that has no file table. With `which` 0, the present code passes the check, calls `runDrawing` and returns true. With the new check, `procedureFor` gives null, `runDrawing` is not called and the result is false. Once the module is linked, a gate at X 300 with `scrollX` 100 still runs its procedure with an x origin of 200 and returns true. A type without the procedure still returns false before the interpreter is asked.

The comment in `linkDocument` says that the gates of an unlinked module run nothing; I extend it to say that they are drawn plain, because the two functions now agree on that. A test should call `drawGateFace` on a compiled gate before linking and expect false for `which` 0 and 1, then link the module and expect true for each drawing procedure that the type has. A module refused by the linker deserves the same test. The interpreter promises that nothing of such a module is runnable, but it still has to be checked that `procedureFor` returns null for procedures decoded before the refusal.

@@ -27,7 +27,8 @@
     if (!model::isCompiled(m) || !m->Loaded || vm().isLinked(m)) continue;
     // Module numbers are positions in the library file's own reference
     // table; a module that never reached the linker from its file has none
-    // and stays unlinked (its gates run nothing).
+    // and stays unlinked (its gates run nothing, and drawGateFace leaves
+    // them to the plain drawing).
     const std::vector<model::ProjectModule*>* table = vm().fileTable(m);
     std::string err;
     // A module without a file table, or one that links, moves on; only a failed link reaches the
@@ -47,7 +48,12 @@
   // A which of 0 selects procedure 5; any other value selects 6.
   const int slot = which == 0 ? 5 : 6;  // the two drawing procedures
   if (!t || !t->Procs[slot] || !t->ProcLength[slot]) return false;
-  vm().runDrawing(gate, instance, t->Procs[slot], gate->X - scrollX, gate->Y - scrollY);
+  const void* const code = t->Procs[slot];
+  // The type may carry a procedure that the interpreter cannot run, because its module has no
+  // reference table or was refused by the linker. Running it would draw nothing, so the answer is
+  // false and the caller draws the plain gate.
+  if (!vm().procedureFor(code)) return false;
+  vm().runDrawing(gate, instance, code, gate->X - scrollX, gate->Y - scrollY);
   return true;
 }
 
